The smoothing tests leave parts of the documented box unchecked. The check that the last columns repeat compares two zeros in its row, so it passes whatever the box does there, and the falling start of that same row is not compared with anything. The narrow-window cases should cover odd windows, one-column rows, rows about as long as the half-width or the full window, a spike close to the row end, and several differing rows in one table. Each column there should be compared with the mean its box defines, because the grid kernels depend on this smoothing. All existing checks stay.

The weakness that catches my eye first is the check `EXPECT_EQ(t.rows[1].values[17], t.rows[1].values[19])`. Its row is 1, 2, 3, 4 followed by sixteen zeros, and the window is 6. Column 17 averages columns 15 to 19, which are all zero, so the assertion compares 0 with 0. A smoother that let the box shrink further at the end would still satisfy it.

The ramp in the same table does guard the frozen end, because its expected values finish with 17 three times. So the behaviour is not wholly untested, but it rests on one row, while the line written for the purpose contributes nothing. I want that statement to be tested on a row whose tail is uneven, so that the three possible boxes at the end give three different means.

The second row has another gap: its first columns are the interesting ones, and nothing compares them with expected values. As the four values leave the box, the running sum has to fall from 10 to 9, 7, 4 and then 0. Worked out for window 6, the columns are 10/4, 10/5, 10/6, 9/6, 7/6 and 4/6, with zeros from column 6 on. That is a good test of the subtraction side of a running mean, and the data is already in the table.

The contract of `SmoothFloatRows` is precise. With h = window / 2, column i gets the mean of columns max(0, j - h + 1) to min(n - 1, j + h), where j = min(i, n - h), and the sum and count are carried from column to column. A rule stated that exactly can be evaluated directly, without any carried state, and compared with the result.

I therefore add `BoxMeans`, which sums each box from scratch in double precision, and `ExpectBoxMeans`, which smooths a table and compares it column by column. The reference repeats the bounds from the contract, so it would share a misreading of them. It does not share the running sum or count, and that is where an error in this kind of code most plausibly arises.

The obvious alternative is to write out more literal rows, as the ramp does. That is the stronger evidence for a single case, because no formula is shared with anything. It does not scale to many pairs of row length and window, though, and long tables of fractions are hard to review. I keep the hand-worked literals for the cases with something particular to say, and use the reference for breadth.

The sweep needs a row with no symmetry and with exact arithmetic. The existing no-op check builds one from `i * i % 17` in quarters, so I move that construction into `Uneven` and call it with 50 there. The values are the same as before, so the checks for windows 0, 1 and -3 keep their meaning, and their exact comparison remains sound.

For the frozen end I add `Uneven(20)` as a third row of the window 6 table. Its columns 15 to 19 hold 1, 0.25, 0, 0.25 and 1, so the box at column 17 sums to 2.5 over five values and gives 0.5. Columns 18 and 19 must equal it. If the box kept moving, column 18 would give 1.5 / 4 = 0.375 and column 19 would give 1.25 / 3, about 0.417, and both comparisons would fail.

The lengths in the sweep are chosen around the half-width. For window 16, h is 8, and the lengths run from 2, below h, through 8, 12 and 16 to 20 and 50. Take length 12: column 0 averages columns 0 to 8, whose sum is 17, giving about 1.889. From column 3 on, the box covers the whole row, and the mean is 24.5 / 12, about 2.042. Here the cut at the start and the limit at the end meet within a few columns, which is easy to get wrong.

Windows 3, 7 and 25 are in the sweep beside the even ones because integer division makes 3 behave as 2 and 7 as 6. Someone who centred odd windows symmetrically would change results, and these cases would notice. A one-column row also goes through every window in the sweep. Its only mean is its own value, so a count of 0 or 2 at that point would show immediately.

A long row with a spike near the end deserves its own hand-worked test. With 768 columns, window 300 and a spike at 700, column 549 ends its box at 699 and gives 0, while column 550 is the first to give 1/300. From column 618 on, the box stays at 469 to 767 and holds 299 values, so the mean is 1/299. The two fractions differ by about 1.1e-5, so a tolerance of 1e-6 still separates them.

The last test expects 1/30 in every column of all three rows, because window 75 covers each row completely. That makes the rows indistinguishable, which is fine for checking bounds and sizes but weak for checking that rows are independent. I smooth the same three spikes again with window 8. Their means then differ from row to row, so a sum or count left over from the previous row would appear as a wrong column.

For the general comparison I use a tolerance of 1e-5 rather than equality. The inputs are small and their sums are exact, but means such as 17 / 9 are rounded, and I do not want to prescribe whether the smoother divides or multiplies by a reciprocal. The falling row uses `EXPECT_FLOAT_EQ` for the same reason. The frozen columns are compared with each other exactly, since they are documented as repeats. I leave out negative inputs, because the carried sum is held at 0 or above and a plain mean would not describe them.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment above `TableOf` has to change, because the means are no longer all worked out by hand. `BoxMeans` says that it expects a window of at least 2, since smaller windows leave the rows alone and have no box to average. Failure messages name the window, row, column and row length, so that a failing pair in the sweep can be identified without a debugger.

@@ -1,14 +1,16 @@
 // The float row table: allocation and the running-mean smoothing, on rows whose means are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FloatRowTable.h"
 
 namespace {
 
-// Builds tables from literal rows, smooths them with SmoothFloatRows and compares every column
-// with a mean worked out by hand. Values are assigned only after Allocate, which fills the rows
+// Builds tables from literal rows, smooths them with SmoothFloatRows and compares the columns with
+// means worked out by hand, or with means that BoxMeans sums afresh for each column. Values are
+// assigned only after Allocate, which fills the rows
 // with zeros. The column count comes from the first row, so all rows passed in must have its
 // length.
 FloatRowTable TableOf(const std::vector<std::vector<float>>& rows) {
@@ -26,6 +28,47 @@
   std::vector<float> v(size_t(n), 0.0f);
   v[size_t(at)] = 1.0f;
   return v;
+}
+
+// An uneven row in quarters, which floats hold exactly, so equality can be tested without a
+// tolerance where nothing is averaged.
+std::vector<float> Uneven(int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(float(i * i % 17) * 0.25f);
+  return v;
+}
+
+// The documented mean, summed from scratch for every column: with h = window / 2 and
+// j = min(i, n - h), column i averages max(0, j - h + 1) .. min(n - 1, j + h). Nothing is carried
+// from column to column. The window must be at least 2; smaller ones have no box.
+std::vector<float> BoxMeans(const std::vector<float>& row, int window) {
+  const int n = int(row.size());
+  const int h = window / 2;
+  std::vector<float> means;
+  for (int i = 0; i < n; ++i) {
+    const int j = std::min(i, n - h);
+    const int first = std::max(0, j - h + 1);
+    const int last = std::min(n - 1, j + h);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += row[size_t(k)];
+    means.push_back(float(sum / (last - first + 1)));
+  }
+  return means;
+}
+
+// Smooths the rows as one table and compares every column with BoxMeans.
+void ExpectBoxMeans(const std::vector<std::vector<float>>& rows, int window) {
+  FloatRowTable t = TableOf(rows);
+  SmoothFloatRows(t, window);
+  ASSERT_EQ(t.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<float> want = BoxMeans(rows[r], window);
+    ASSERT_EQ(t.rows[r].values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(t.rows[r].values[i], want[i], 1e-5f)
+          << "window " << window << ", row " << r << ", column " << i << " of " << want.size();
+    }
+  }
 }
 
 TEST(FloatRowTable, AllocateMakesRowsOfZerosWithTheirBounds) {
@@ -57,10 +100,7 @@
     SmoothFloatRows(t, window);
     for (float v : t.rows[0].values) ASSERT_EQ(v, 0.0f) << window;
   }
-  std::vector<float> row;
-  // An uneven row in quarters, which floats hold exactly, so equality can be tested without a
-  // tolerance.
-  for (int i = 0; i < 50; ++i) row.push_back(float(i * i % 17) * 0.25f);
+  const std::vector<float> row = Uneven(50);
   for (int window : {0, 1, -3}) {
     FloatRowTable t = TableOf({row});
     SmoothFloatRows(t, window);
@@ -91,7 +131,9 @@
 TEST(FloatRowTable, RampIsCutAtTheStartShiftedRightAndFrozenAtTheEnd) {
   std::vector<float> ramp;
   for (int i = 0; i < 20; ++i) ramp.push_back(float(i));
-  FloatRowTable t = TableOf({ramp, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  FloatRowTable t = TableOf({ramp,
+                             {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             Uneven(20)});
   // Window 6 averages i - 2 .. i + 3: column 0 has 0..3 and gives 1.5, column 3 has 1..6 and gives
   // 3.5. Column 17 has only 15..19 left, giving 17, and the last two columns repeat it.
   SmoothFloatRows(t, 6);
@@ -100,12 +142,40 @@
   EXPECT_EQ(t.rows[0].values, want);
   // The last h - 1 columns repeat column n - h exactly.
   EXPECT_EQ(t.rows[1].values[17], t.rows[1].values[19]);
+  // The third row ends in 1, 0.25, 0, 0.25, 1, so a box that went on shrinking would show.
+  EXPECT_FLOAT_EQ(t.rows[2].values[17], 0.5f);
+  EXPECT_EQ(t.rows[2].values[18], t.rows[2].values[17]);
+  EXPECT_EQ(t.rows[2].values[19], t.rows[2].values[17]);
+  // The second row falls to 0 as its four values leave the box; from column 6 on none is left.
+  std::vector<float> falling = {2.5f, 2.0f, 10.0f / 6.0f, 1.5f, 7.0f / 6.0f, 4.0f / 6.0f};
+  falling.resize(20, 0.0f);
+  for (size_t i = 0; i < falling.size(); ++i) EXPECT_FLOAT_EQ(t.rows[1].values[i], falling[i]) << i;
 
   // A row shorter than the box: the mean of the whole row in every column.
   FloatRowTable shortRow = TableOf({{1, 2, 3, 4}});
   // Half of 25 already reaches past the row's end from column 0, so each column gets 10 / 4 = 2.5.
   SmoothFloatRows(shortRow, 25);
   EXPECT_EQ(shortRow.rows[0].values, (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
+}
+
+TEST(FloatRowTable, SpikeNearTheEndStaysInTheFrozenBox) {
+  FloatRowTable late = TableOf({Spike(768, 700)});
+  SmoothFloatRows(late, 300);
+  for (int i = 0; i < 768; ++i) {
+    // Column 550 is the first to reach 700. From column 618 on the box stays at 469..767, which is
+    // 299 values.
+    const float want = i < 550 ? 0.0f : i < 618 ? 1.0f / 300.0f : 1.0f / 299.0f;
+    ASSERT_NEAR(late.rows[0].values[size_t(i)], want, 1e-6f) << i;
+  }
+}
+
+TEST(FloatRowTable, ColumnsMatchTheirBoxForManyLengthsAndWindows) {
+  // Odd windows round down to the same half-width as the even one below them. Window 16 meets rows
+  // shorter than its half-width 8, of 8, between 8 and 16, of 16 and longer.
+  for (int window : {2, 3, 6, 7, 16, 25}) {
+    ExpectBoxMeans({Spike(1, 0)}, window);
+    for (int n : {2, 3, 5, 6, 8, 12, 16, 20, 50}) ExpectBoxMeans({Uneven(n)}, window);
+  }
 }
 
 TEST(FloatRowTable, SmoothingKeepsTheShapeAndResetsTheBounds) {
@@ -123,6 +193,8 @@
     EXPECT_EQ(row.high, 2147483647);
     for (float v : row.values) EXPECT_NEAR(v, 1.0f / 30.0f, 1e-6f);  // shorter than the box
   }
+  // With a narrow box the three rows differ, so a sum or count carried into the next row shows.
+  ExpectBoxMeans({Spike(30, 3), Spike(30, 20), Spike(30, 29)}, 8);
 }
 
 }  // namespace
